Most load tests here only exercise a load that composites transparency over white. Slots and pieces keep their alpha instead, so that path is barely checked for wrong pixels, for the refusal of bad or unopenable files, or for data that ends early. Even the shipped sample pieces are loaded as if they were textures. Please hold both ways of loading to the same expectations in those tests. Also check that a picture loaded over white is fully opaque, and that settling a picture with its transparency kept changes no pixel. Existing checks must stay as strict as they are.

`loadPicture` takes a second argument, a `Transparency`, which is `OverWhite` unless the caller passes `Keep`. The texture wants `OverWhite`, while pieces and slots keep their straight alpha. The format test, the bad-file test, the cut-short test, the unopenable-file test and the sample test all call `loadPicture` with the path alone. They therefore only ever ask for the texture's kind of load.

That leaves a gap rather than a known fault. If the load with `Keep` gave a different message for a damaged file, or returned other pixels for some format, none of these five tests would notice. The declared contract makes no such distinction: the decoder's picture is complete before it is returned, errors are `errors::UserFacingError` in either case, and only the final treatment of alpha differs. The tests should state that as well.

The simplest way is to run the same assertions for both values. I put the two values in an array, `kTransparencies`, and loop over it in the tests whose expectation does not depend on the choice. Each round opens a `SCOPED_TRACE` with a short text from `traceOf`, so a failure says which kind of load it belongs to. Without that, two identical assertions in one test would be hard to tell apart.

I considered making the transparency a second gtest parameter. The parameterised fixtures come from `LoadFixture.h`, and the format rows are instantiated next to the codecs, so a combined parameter would change the fixture's type and every instantiation. It would also rename every test. A loop inside the test body gives the same coverage and leaves the tables alone.

The format test cannot simply loop, because `c.expected()` describes the picture as it looks over white. A kind with transparent pixels gives different words when the alpha is kept. So I load the file a second time with `Keep`, settle that picture over white, and compare it with the first load. This follows from how the loader is described: the decoders hand back straight alpha and `settleTransparency` does the rest. The comparison needs no tolerance, even for a format whose row has one, because both pictures come from the same decoder and the same bytes.

The slot test already does this settle-and-compare step in two lines. With a second and a third user of the same step, it deserves a name, so I add `settlesTo`, which takes the kept picture by value, settles its own copy and returns the result of `samePixels`. The slot test then uses it too, and what it checks stays the same.

The format test also never says that a texture's picture is opaque. `samePixels` reports differences in colours and channels, but whether it looks at the alpha byte would have to be checked in its definition. A small assertion, `opaqueThroughout`, looks at the top byte of every word directly and names the first pixel whose alpha is not 255. The contract of `flattenOverWhite` promises an opaque result, so this must hold for every format row.

For the bad files, the prefix and the rule for the rest of the message are the same for both kinds of load. The name prefix matters most for slots, as the existing comment says: with many slots loading, the message must say which file failed. Yet the present line loads the file as a texture. I keep both assertions exactly as they are and move them into the loop, while `named` is computed once before it.

The cut-short test needs more care, because it depends on the state of the heap. `poisonHeap()` has to run before each load, not once before the loop, since the first load may already have used up or overwritten the poisoned memory. The `try` goes inside the loop as well, so that a refusal in the first round does not skip the second. The sentinel is 0xFF5A17E3, which is an opaque word. Compositing over white leaves an opaque pixel alone, so the sentinel would show up in either kind of load, and the check with `Keep` is as valid as the present one.

The unopenable files go through `loadWithoutHanging`, which runs the load on another thread and frees it with a writer if it blocks on the FIFO. It has to take the transparency as a parameter and capture it by value, just as it captures `file`. The safety net works as before in each round. The links, the folder and the FIFO are made once before the loop, and a refused load should leave them as they are. The expected message does not depend on the round, so I build it once as `expected`.

The sample test is the clearest mismatch. It is about shipped pieces, and it names its picture `piece`, but it loads them composited over white. I load them with `Keep` and apply the two size limits, 16 and 96, to that picture. The load over white does not disappear: it becomes the reference for `settlesTo`, so each sample is still loaded that way and is now compared as well. Settling does not change width or height, so the limits mean the same as before.

What remains is `settleTransparency` itself with `Keep`. I add a direct test on a row of 256 pixels in which pixel x has alpha x and the colour 0x123456. At x = 0 the word is 0x00123456, at x = 128 it is 0x80123456 and at x = 255 it is 0xFF123456. After settling with `Keep`, all of them must be the same words, including the first, whose colour cannot be seen. I compare with a copy taken beforehand, using the bitmap's own `operator==`, which compares the stored words exactly.

The same row then goes through `OverWhite`, and every pixel must come out opaque. At x = 128 the alpha goes from 0x80 to 0xFF, and at x = 0 from 0x00 to 0xFF. I do not state the blended colours for all 256 alphas. That would fix the rounding of the compositing formula, which the headers do not specify. Opacity is promised, so that is what I assert.

Nothing in the program changes, and the helpers stay in an unnamed namespace because only these tests need them. The cost is one more load per row in most of these tests, which should be small, since the files are mostly tiny generated pictures. If one of the new assertions ever fails, the trace text or the pixel position should lead straight to the kind of load that went wrong.

@@ -15,14 +15,51 @@
 
 using namespace fixtures;
 
+namespace {
+
+// What a caller may ask of a picture's transparency. Whichever it is, a load refuses the same
+// files with the same words.
+constexpr imageio::Transparency kTransparencies[] = {imageio::Transparency::OverWhite,
+                                                     imageio::Transparency::Keep};
+
+const char* traceOf(imageio::Transparency transparency) {
+    return transparency == imageio::Transparency::Keep ? "transparency kept"
+                                                       : "transparency over white";
+}
+
+// Every pixel has full alpha; the message names the first that has not.
+testing::AssertionResult opaqueThroughout(const editor::Bitmap& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t alpha = picture.row(y)[x] >> 24;
+            if (alpha != 0xFF) {
+                return testing::AssertionFailure()
+                       << "alpha " << alpha << " at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A picture loaded with its transparency kept, once composited over white, is the texture's load.
+testing::AssertionResult settlesTo(editor::Bitmap kept, const editor::Bitmap& overWhite) {
+    imageio::settleTransparency(kept, imageio::Transparency::OverWhite);
+    return samePixels(kept, overWhite);
+}
+
+} // namespace
+
 // The rows of these tests sit with the format they load, in the codecs' folders.
 namespace fixtures {
 
 TEST_P(LoadKind, DecodesToItsPixels) {
     const LoadCase& c = GetParam();
     try {
-        const editor::Bitmap picture = imageio::loadPicture(put(c.fileName, c.file()));
+        const QString file = put(c.fileName, c.file());
+        const editor::Bitmap picture = imageio::loadPicture(file);
         EXPECT_TRUE(samePixels(picture, c.expected(), c.tolerance));
+        EXPECT_TRUE(opaqueThroughout(picture));
+        EXPECT_TRUE(settlesTo(imageio::loadPicture(file, imageio::Transparency::Keep), picture));
     } catch (const errors::UserFacingError& e) {
         ADD_FAILURE() << e.what();
     }
@@ -42,8 +79,7 @@
             }
         }
         EXPECT_EQ(alpha, c.alpha);
-        imageio::settleTransparency(kept, imageio::Transparency::OverWhite);
-        EXPECT_TRUE(samePixels(kept, imageio::loadPicture(file)));
+        EXPECT_TRUE(settlesTo(kept, imageio::loadPicture(file)));
     } catch (const errors::UserFacingError& e) {
         ADD_FAILURE() << e.what();
     }
@@ -52,22 +88,30 @@
 TEST_P(BadFile, IsRefusedWithItsMessage) {
     const BadCase& c = GetParam();
     const QString file = put(c.fileName, c.file());
-    const QString message = fixtures::failureOf([&] { imageio::loadPicture(file); });
     // With many slots loading, the message must say which file failed.
     const QString named = file + QStringLiteral(": ");
-    EXPECT_TRUE(message.startsWith(named)) << message.toStdString();
-    EXPECT_TRUE(follows(message.mid(named.size()), c.message));
+    for (const imageio::Transparency transparency : kTransparencies) {
+        SCOPED_TRACE(traceOf(transparency));
+        const QString message =
+            fixtures::failureOf([&] { imageio::loadPicture(file, transparency); });
+        EXPECT_TRUE(message.startsWith(named)) << message.toStdString();
+        EXPECT_TRUE(follows(message.mid(named.size()), c.message));
+    }
 }
 
 // Whatever a decoder makes of data that ends early, no pixel may be left as the heap held it.
 TEST_P(CutShortFile, LeavesNoPixelAsMemoryHeldIt) {
     const CutShortCase& c = GetParam();
     const QString file = put(c.fileName, c.file());
-    poisonHeap();
-    try {
-        EXPECT_TRUE(noSentinelPixel(imageio::loadPicture(file)));
-    } catch (const errors::UserFacingError&) {
-        // refusing the file is as good
+    for (const imageio::Transparency transparency : kTransparencies) {
+        SCOPED_TRACE(traceOf(transparency));
+        // Before each load: the one before may have used the poisoned memory up.
+        poisonHeap();
+        try {
+            EXPECT_TRUE(noSentinelPixel(imageio::loadPicture(file, transparency)));
+        } catch (const errors::UserFacingError&) {
+            // refusing the file is as good
+        }
     }
 }
 
@@ -87,8 +131,11 @@
 
 // Loads on another thread; a load still blocked after a while is set free by a writer on the
 // FIFO, so a fault fails the test instead of hanging it.
-editor::Bitmap loadWithoutHanging(const QString& file, const QString& fifo) {
-    auto load = std::async(std::launch::async, [file] { return imageio::loadPicture(file); });
+editor::Bitmap loadWithoutHanging(const QString& file, const QString& fifo,
+                                  imageio::Transparency transparency) {
+    auto load = std::async(std::launch::async, [file, transparency] {
+        return imageio::loadPicture(file, transparency);
+    });
     if (load.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
         ADD_FAILURE() << "the load blocked";
         const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
@@ -113,9 +160,14 @@
     QFile::link(fifo, path("zum-rohr.bmp"));
     QFile::link(QStringLiteral("/dev/zero"), path("null.gif"));
     const QString file = path(GetParam().fileName);
-    const QString message = fixtures::failureOf([&] { loadWithoutHanging(file, fifo); });
-    EXPECT_EQ(message, QStringLiteral("Datei %1 kann nicht geöffnet werden. %2")
-                           .arg(file, QString::fromUtf8(GetParam().reason)));
+    const QString expected = QStringLiteral("Datei %1 kann nicht geöffnet werden. %2")
+                                 .arg(file, QString::fromUtf8(GetParam().reason));
+    for (const imageio::Transparency transparency : kTransparencies) {
+        SCOPED_TRACE(traceOf(transparency));
+        const QString message =
+            fixtures::failureOf([&] { loadWithoutHanging(file, fifo, transparency); });
+        EXPECT_EQ(message, expected);
+    }
 }
 
 // The reasons are German, as the rest of the message.
@@ -149,13 +201,30 @@
     EXPECT_GE(names.size(), 3);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const editor::Bitmap piece = imageio::loadPicture(samples.filePath(name));
+        const QString file = samples.filePath(name);
+        // A piece keeps its straight alpha, unlike the texture.
+        const editor::Bitmap piece = imageio::loadPicture(file, imageio::Transparency::Keep);
+        EXPECT_TRUE(settlesTo(piece, imageio::loadPicture(file)));
         EXPECT_GE(std::min(piece.width(), piece.height()), 16);
         EXPECT_LE(std::max(piece.width(), piece.height()), 96);
     }
 }
 
 } // namespace
+
+// Kept transparency leaves every word as it was, whatever its alpha, even the colour of a pixel
+// nobody can see; the same picture settled over white is opaque.
+TEST(SettleTransparency, KeepChangesNoPixelOfAnyAlpha) {
+    editor::Bitmap row(256, 1);
+    for (int x = 0; x < row.width(); ++x) {
+        row.row(0)[x] = (std::uint32_t(x) << 24) | 0x123456u;
+    }
+    const editor::Bitmap before = row;
+    imageio::settleTransparency(row, imageio::Transparency::Keep);
+    EXPECT_TRUE(row == before);
+    imageio::settleTransparency(row, imageio::Transparency::OverWhite);
+    EXPECT_TRUE(opaqueThroughout(row));
+}
 
 // Flattening goes by runs of pixels: a partly transparent pixel at the start, inside or at the
 // end of a run, or in the rest after the last run, is flattened, and nothing else changes.
